The about box tests can hang or mislead when something goes wrong. If the window is never exposed, or another modal window comes up instead, nothing closes it and the run blocks. If nothing is shown, a leftover check can fire later against dead locals. The OK button check passes even when the click does nothing. A broken about box should produce a failed test, not a stuck or falsely green one. The menu command's box should get the same protection and have its texts checked, and closing the window itself should be covered too.

ExecuteAndLook posts a `QTimer::singleShot(0, ...)`, then calls `about.Execute()`, which blocks until the about window closes. Everything that closes the window therefore has to happen inside that one timer lambda. On the good path it does: the lambda finds the form, waits for exposure, calls look, and finally calls `done` if the form is still visible. The trouble lies on the other paths.

The first is exposure. `QVERIFY(QTest::qWaitForWindowExposed(form))` sits before the closing code, and a failing QVERIFY returns from the function that encloses it, which here is the lambda. The failure is recorded, but `form->done` is skipped, Execute keeps running its modal loop, and the whole test run stands still. The comment "never leave the window open" holds for what look does, but not for this early return.

The second is a different modal window. The present comment says that the caller can tell when Execute "showed something else", because `came` stays false. In fact the lambda returns at `if (!form)` and leaves that window up, so the caller never gets the answer. The single shot has been spent by then, and nothing else will close the window.

The third is the opposite case, where Execute shows nothing and returns at once. The single shot is still pending, and its lambda captures `came`, `look` and `seen` by reference. The next event loop runs it after those locals are gone. If an about window from a later check is active at that moment, the lambda writes through a dead reference and calls a dead look. The comment that capturing by reference holds because Execute blocks is only true when Execute really blocks.

There is also a check that proves less than it says. The OK button part clicks, and then verifies only that a window came and that `seen` is null afterwards. Suppose the click does nothing: look returns with the form visible, the helper calls `done(QDialog::Accepted)`, Execute returns, the form is destroyed, and both checks pass. The key loop avoids this because it reads `isVisible` itself, right after PressKey.

The menu test carries its own copy of the timer. It has the same weakness with a foreign window, and it closes the box only by Escape. If Escape stopped working, `item->trigger()` would never return. It looks at the picture size and the title, but not at the texts that the main form's about dialog holds.

All of this points to one helper that takes the opening call as a parameter. ShowAndLook receives `show` and `look`, so both `about.Execute()` and `item->trigger()` can go through it. Patching the two timers separately would be a smaller change, but it would leave two copies of delicate code that have to stay alike. ExecuteAndLook remains as a thin wrapper returning a bool, so the checks that only want to look at the window keep their form.

For the timer I use a local QTimer with interval 0 instead of a single shot. It fires on each turn of the loop until it meets the about window, and then stops before the exposure wait, so neither that wait nor Flush can run the lambda a second time. Because the timer is a local, it is destroyed when ShowAndLook returns. With an empty `show`, the present scheme leaves a pending lambda behind. The new one returns `Came` false and nothing is left to fire. Polling also helps if the event loop turns once before the window is modal, since the lambda simply waits for the next turn.

When the active modal widget is not a TAboutDialogForm, the lambda now calls `close()` on it and keeps the timer running. For a plain QDialog, `close()` ends in reject, so its `exec` returns. If the about window comes up after such a dialog, it is still found. A window that refuses to close would still block the run, but that needs a dialog written to refuse, and forcing one shut from a test helper seems excessive.

For the exposure case I put the closing code into a `qScopeGuard`, created as soon as the form is recognised. It then runs however the lambda ends, including a return out of QVERIFY. Moving the exposure check behind the closing code is no alternative, because look needs an exposed window to measure and grab.

The helper reports three facts in a small struct, TLook. `Came` says that the about window was up. `Closed` is read straight after look, before the guard acts, so it is true only when look itself closed the window. `Destroyed` is true when a window came and the QPointer is null once `show` has returned. With the ineffective OK click from before, the present test passes, while the new one gets `Closed` false and fails. With a working click both `Closed` and `Destroyed` are true. This replaces the `seen` out-parameter, and the key loop no longer needs its own `closed` flag.

Closing the window itself, as the title bar's button does, fits naturally beside the key and button cases. TAboutDialogForm derives from QDialog and declares no close handling of its own, so `form.close()` should hide the window at once through QDialog's reject. In the menu test I compare the four labels' `Caption()` with what `about` returns for the name, version, copyright and comments. Execute probably copies these texts unchanged, as the header documents them as the box's lines. Comparing with the getters avoids repeating long strings.

One more place turns a missing window into a crash. The width comparison checks `with.size()` and then also indexes `without`, whose size is never checked. If only the second run failed to show a window, `without` would be empty and `without[0]` would read out of range. Checking its size as well gives an ordinary failure.

Since the helper now makes promises of its own, they deserve a test. One case passes a `show` that does nothing, then runs a normal about box and expects the first look never to have been called; that box's look leaves the window open, so the guard is exercised too. Another case runs a plain QDialog's `exec` and expects it to return hidden, with all three facts false and the counter still 0. I do not simulate a window that never gets exposed, because that depends on the platform plugin and would make the test fragile. The opening comment of the file also has to change, as it describes a timer posted before Execute only.

@@ -1,7 +1,8 @@
 /*
- * Drives the about box through its Execute call. Each check posts a zero-delay timer before
- * Execute, so the timer fires inside the modal loop. There it finds the active modal
- * TAboutDialogForm, inspects or operates it, and closes it so that Execute returns. Configured
+ * Drives the about box through its Execute call or the main form's menu command. A zero-delay
+ * timer runs meanwhile and fires inside the modal loop. There it finds the active modal
+ * TAboutDialogForm, inspects or operates it, and closes it so that the call returns; any other
+ * modal window is closed unseen, so that a check fails rather than hangs. Configured
  * gives a TAboutDialog the same caption, texts and bitmap 256 for most tests. The tests then check
  * the layout, the picture at several pixel ratios, how each label treats "&", closing by keys and
  * by the button, that two runs look the same, and the main form's menu command that shows the box.
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -29,37 +32,59 @@
 
 namespace {
 
-// Runs Execute; look is called with the about window once it is up and must
-// close it (as a user does); returns false when no window came.
-bool ExecuteAndLook(TAboutDialog& about, const std::function<void(TAboutDialogForm&)>& look,
-                    QPointer<TAboutDialogForm>* seen = nullptr)
-{
-    // came stays false when no modal TAboutDialogForm is active when the timer fires, so the
-    // caller can tell that Execute showed nothing, or showed something else.
-    bool came = false;
-    // A zero-delay timer posted before Execute runs once the event loop turns, which is inside the
-    // modal loop that Execute starts. Capturing by reference holds because Execute blocks until
-    // the window closes.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TAboutDialogForm*>(QApplication::activeModalWidget());
-        if (!form)
+// What one showing of the about window came to.
+struct TLook
+{
+    bool Came = false;      // the about window was up
+    bool Closed = false;    // look itself closed it
+    bool Destroyed = false; // it was gone when the call that showed it returned
+};
+
+// Runs show, which is to open the about window modally; look is called with the window once it is
+// up and may close it (as a user does). A window that look leaves open is closed after it.
+TLook ShowAndLook(const std::function<void()>& show,
+                  const std::function<void(TAboutDialogForm&)>& look)
+{
+    TLook result;
+    QPointer<TAboutDialogForm> seen;
+    // The timer fires on each turn of the modal loop that show starts, until it meets the about
+    // window. It ends with this call, so it never fires once the captured references are dead.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        came = true;
-        if (seen)
-            *seen = form;
+        auto* form = qobject_cast<TAboutDialogForm*>(modal);
+        if (!form) {
+            modal->close();
+            return;
+        }
+        timer.stop();
+        result.Came = true;
+        seen = form;
+        // Whatever the check did, and even when the exposure below fails, never leave the window
+        // open.
+        const auto closer = qScopeGuard([form] {
+            if (form->isVisible())
+                form->done(QDialog::Accepted);
+        });
         // Waiting for exposure lets the window's geometry and painting settle before look measures
         // or grabs it.
         QVERIFY(QTest::qWaitForWindowExposed(form));
         test::Flush();
         look(*form);
-        // Whatever the check did, never leave the window open.
-        if (form->isVisible())
-            form->done(QDialog::Accepted);
+        result.Closed = !form->isVisible();
     });
-    // Execute blocks until the window closes, so by the time it returns the timer lambda has
-    // already run.
-    about.Execute();
-    return came;
+    timer.start(0);
+    show();
+    result.Destroyed = result.Came && seen.isNull();
+    return result;
+}
+
+// ShowAndLook for Execute; returns false when no about window came.
+bool ExecuteAndLook(TAboutDialog& about, const std::function<void(TAboutDialogForm&)>& look)
+{
+    return ShowAndLook([&] { about.Execute(); }, look).Came;
 }
 
 void PressKey(TAboutDialogForm& form, Qt::Key key)
@@ -187,6 +212,7 @@
         const QList<int> with = widths(QStringLiteral("Meč&ník"));
         const QList<int> without = widths(QStringLiteral("Mečník"));
         QCOMPARE(with.size(), 3);
+        QCOMPARE(without.size(), 3);
         QVERIFY2(with[0] > without[0], "the product name shows its \"&\"");
         QCOMPARE(with[1], without[1]); // the version takes it as an accelerator mark
         QVERIFY2(with[2] > without[2], "the copyright shows its \"&\"");
@@ -208,28 +234,26 @@
         // Return, Escape and keypad Enter must each close the window during the key click itself,
         // so isVisible is already false right after PressKey.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
-            QPointer<TAboutDialogForm> seen;
-            bool closed = false;
-            QVERIFY(ExecuteAndLook(
-                about,
-                [&](TAboutDialogForm& form) {
-                    PressKey(form, key);
-                    closed = !form.isVisible();
-                },
-                &seen));
+            const TLook run = ShowAndLook([&] { about.Execute(); },
+                                          [&](TAboutDialogForm& form) { PressKey(form, key); });
+            QVERIFY(run.Came);
             // On failure the key code is printed in hex, to tell which of the three keys failed.
-            QVERIFY2(closed, qPrintable(QString::number(key, 16)));
+            QVERIFY2(run.Closed, qPrintable(QString::number(key, 16)));
             // The window is destroyed when Execute returns.
-            QVERIFY(seen.isNull());
+            QVERIFY(run.Destroyed);
         }
-        QPointer<TAboutDialogForm> seen;
         // A left click on OK closes the window as well, and the form is again gone once Execute
         // returns.
-        QVERIFY(ExecuteAndLook(
-            about,
-            [](TAboutDialogForm& form) { QTest::mouseClick(form.Form().OKButton, Qt::LeftButton); },
-            &seen));
-        QVERIFY(seen.isNull());
+        const TLook clicked = ShowAndLook([&] { about.Execute(); }, [](TAboutDialogForm& form) {
+            QTest::mouseClick(form.Form().OKButton, Qt::LeftButton);
+        });
+        QVERIFY(clicked.Closed);
+        QVERIFY(clicked.Destroyed);
+        // So does closing the window itself, as its title bar's button does.
+        const TLook shut = ShowAndLook([&] { about.Execute(); },
+                                       [](TAboutDialogForm& form) { form.close(); });
+        QVERIFY(shut.Closed);
+        QVERIFY(shut.Destroyed);
     }
 
     void twoCallsShowTheSameWindow()
@@ -251,6 +275,23 @@
         QCOMPARE(first, second);
     }
 
+    void aCheckEndsWithoutTheAboutWindow()
+    {
+        int looks = 0;
+        const auto count = [&](TAboutDialogForm&) { ++looks; };
+        // Nothing is shown: the look does not run, not even when an about window comes later.
+        QVERIFY(!ShowAndLook([] {}, count).Came);
+        TAboutDialog about;
+        QVERIFY(ExecuteAndLook(Configured(about), [](TAboutDialogForm&) {}));
+        QCOMPARE(looks, 0);
+        // Another dialog is closed unseen, so that its exec returns.
+        QDialog other;
+        const TLook run = ShowAndLook([&] { other.exec(); }, count);
+        QVERIFY(!run.Came && !run.Closed && !run.Destroyed);
+        QVERIFY(!other.isVisible());
+        QCOMPARE(looks, 0);
+    }
+
     void theMenuCommandShowsThePicture()
     {
         test::TFakeHelpSystem help;
@@ -269,20 +310,20 @@
         // The About action is found by its object name, Item_About.
         auto* item = form->findChild<QAction*>(QStringLiteral("Item_About"));
         QVERIFY(item);
-        QSize picture;
-        QString title;
-        // Plays the part of ExecuteAndLook for the menu path: it fires inside the modal loop
-        // started by trigger, records what it sees and closes the box with Escape.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<TAboutDialogForm*>(QApplication::activeModalWidget())) {
-                picture = box->Form().Icon->pixmap().size();
-                title = box->windowTitle();
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
+        // The box shows the texts that the main form's about dialog holds; Escape closes it.
+        const TLook run = ShowAndLook([&] { item->trigger(); }, [&](TAboutDialogForm& box) {
+            Ui::TAboutDialogForm& ui = box.Form();
+            QCOMPARE(ui.Icon->pixmap().size(), QSize(64, 64));
+            QCOMPARE(box.windowTitle(), QStringLiteral("Mečovník"));
+            QCOMPARE(ui.ProductName->Caption(), about.AppName());
+            QCOMPARE(ui.Version->Caption(), about.AppVersion());
+            QCOMPARE(ui.Copyright->Caption(), about.AppCopyright());
+            QCOMPARE(ui.Comments->Caption(), about.AppComments());
+            PressKey(box, Qt::Key_Escape);
         });
-        item->trigger();
-        QCOMPARE(picture, QSize(64, 64));
-        QCOMPARE(title, QStringLiteral("Mečovník"));
+        QVERIFY(run.Came);
+        QVERIFY(run.Closed);
+        QVERIFY(run.Destroyed);
         // After the menu command the dialog holds bitmap 256, and the box showed a 64 x 64 picture
         // under the same title.
         QCOMPARE(about.BitmapID(), quint16{256});
